In a score, a pattern that differs from an earlier one in a single voice has to repeat every other voice's rows, because any voice it leaves out just holds. The copies are tedious and drift apart when one of them is corrected. Let an author write `[pattern B like A]`, where A is declared above. B then takes from A each voice it gives no line for, and its own lines replace A's. B always has as many rows as A. Mismatched rows and unknown names need clear messages, and the section syntax error should mention the new form. Plain patterns must parse as before.

A pattern today is always written from scratch. The draft gets one empty cell list per voice, the lines of the section fill those lists, and `close_pattern` moves the result into the score. A voice without a line keeps its empty list, and the comment in `close_pattern` says that an empty list stands for holding throughout.

That default suits a voice that really is idle, but it is awkward for variation. Music in this form usually repeats a section with one part changed, for example the same drums and bass under a second melody. Leaving out the drums does not mean "as before", it means that no new drum note starts. The author therefore has to paste the drum row into each such pattern, and a later correction to the beat has to be made in each copy.

The header is the natural place to say which pattern is being varied. `open_section` accepts `[song]` alone and otherwise insists on exactly two words, so `[pattern B like A]`, with four words, is always an error at present. No score that parses today can contain it, which means the new form cannot change the meaning of an existing one. I considered a key inside the section instead, such as a line starting with `like`, but the first word of a pattern line is a voice name, so that key would collide with a voice called `like`.

I accept the longer header only when it has four words, the first is `pattern` and the third is `like`. A header such as `[voice lead like bass]` stays refused, and so does a header of three words. The text of that refusal has to grow, since it lists the permitted forms. I keep the existing sentence whole and append the new form after a semicolon, so anything that looks for the present wording inside the message still finds it.

The name after `like` is looked up as soon as the header is read. `open_section` needs the pattern to be finished by then, and it is, because opening any section closes the previous draft first. This restricts the base to patterns above the header, which matches the rule that names are declared before they are used. The order list is the exception to that rule, but it only needs names, whereas a variation needs cells. Allowing forward references here would also require detecting cycles. With the immediate lookup, `[pattern B like B]` simply fails, because B is not in the score at that moment.

The draft stores the base as an index and not as a pointer. The search helper returns positions because `push_back` may move the elements, and the file already relies on these vectors only growing. A pattern stored in the score has its final cells, so a chain works without extra code: if C is like B and B is like A, then C copies what B already took from A.

The important choice is when to copy. Copying the base's cells into the draft at the header looks simpler, but pattern lines append to the cells that their voice already has. With A's 8 melody cells preloaded, a new melody line of 8 would make 16 rows and not a replacement. I would then need to clear a voice at its first line. Copying at the end avoids that, because `mentioned` already records which voices have lines of their own, and several lines for one voice still join up as usual.

Row counts need a rule as well. For a plain pattern, the first mentioned voice sets the count and the others must match it. For a variation I let the base set the count, since the inherited voices have that length anyway. A variation that replaces every voice could in principle have a different length, but then it shares nothing with its base and is better written as a plain pattern. One rule without that exception is easier to explain to an author.

I put the copying and this check in `fill_from_base`, which `close_pattern` calls before its own loop. If the check were left to the loop alone, a variation with a single voice line of the wrong length would pass, because the loop skips unmentioned voices and would compare that line with nothing. The helper can also name the base in its message, which tells the author where the expected length comes from. After it succeeds, each mentioned voice has the base's count, so the existing loop finds nothing to object to and needs no special case.

Take a score with voices `melody` and `drums`, in which A gives 8 cells to each. It then has `[pattern B like A]`, followed by one melody line of 8 cells. At present parsing stops at that header with "a section is [song], [instrument name], [voice name] or [pattern name]". With the new lines, B has 8 rows, its own 8 melody cells, and a copy of A's 8 drum cells. If the header is plain `[pattern B]`, then B has 8 rows and an empty drum list both before and after the change.

Now suppose that B's melody line has only 6 cells, and that its header is on line 12 of a source called `song`. The new message is "song:12: pattern 'B': voice 'melody' has 6 rows but pattern 'A', which it varies, has 8". It carries the header's line number, as the present check for an empty pattern does, because by the time the section ends the header is what the draft remembers.

There are a few edge cases. A variation with no lines of its own is a second name for the base's content, and I allow it, since it is harmless and useful as a starting point. The test for zero rows does not catch it, because its count comes from the base, and the base has passed that same test. A voice line that holds only bar lines counts as 0 rows and is reported as a mismatch. A voice missing from both patterns copies an empty list and so goes on holding.

The cell lists of the two patterns have to line up by voice. They do, because a voice cannot be declared once the score contains a pattern, so each draft is sized for the same voices. The result is an ordinary `Pattern` with no link to its base, and `parse_score` keeps its signature. The audio compiler, which calls it, should therefore need no change, although the format description in the header would probably deserve a line about the new form later.

Tests should pin down that an unmentioned voice equals the base's cells and that a mentioned one is replaced and not extended, including when it is split over two lines. They should also cover a chain of two variations, a variation without lines, a row mismatch with a single voice line, an unknown base, and a pattern that names itself. One more case should confirm that a plain pattern still leaves an unmentioned voice's list empty, since that is the behaviour existing scores depend on.

@@ -3,8 +3,10 @@
  * indices. A section header selects the current section, and other lines go to that section's
  * handler, which writes into the one Score under construction. A pattern is gathered in a draft
  * first; the next header or the end of the text closes it, checks its row counts and moves it into
- * the score. Instruments, voices and patterns are referred to by their position in vectors that
- * only grow here, so a stored index stays valid. The first error ends the parse.
+ * the score. A pattern opened as "[pattern B like A]" is a variation: when it closes, it copies
+ * from A each voice it has no line for. Instruments, voices and patterns are referred to by their
+ * position in vectors that only grow here, so a stored index stays valid. The first error ends the
+ * parse.
  */
 #include "audio/score_parser.hpp"
 
@@ -38,9 +40,14 @@
     // it is no longer at hand for the message.
     int header_line = 0;
     std::string name;
+    // The earlier pattern this one varies, as an index into Score::patterns; absent for a pattern
+    // written out in full. The earlier pattern is closed already, so its cells are complete.
+    std::optional<std::size_t> base;
+    // Only the cells from this pattern's own lines. Those of the base are copied at the end, so
+    // that a voice line replaces what the base has for the voice and is not appended to it.
     std::vector<std::vector<Cell>> cells;  // per voice
     // Separates a voice that has a line but no cells, which counts as 0 rows, from a voice the
-    // pattern leaves out, which close_pattern skips.
+    // pattern leaves out, which close_pattern takes from the base or, without a base, skips.
     std::vector<bool> mentioned;           // per voice
 };
 
@@ -80,11 +87,14 @@
             section_ = Section::Song;
             return {};
         }
+        // "[pattern B like A]" is the one longer header: B takes from A what it does not write.
+        const bool varies = header.size() == 4 && header[0] == "pattern" && header[2] == "like";
         // Names are a single word, so "[voice lead guitar]", with three words, is refused, as is
         // an empty "[]".
-        if (header.size() != 2) {
+        if (header.size() != 2 && !varies) {
             const char* sections = "[song], [instrument name], [voice name] or [pattern name]";
-            return line.error(concat("a section is ", sections));
+            const char* variation = "[pattern name like earlier]";
+            return line.error(concat("a section is ", sections, "; a variation is ", variation));
         }
         const std::string& kind = header[0];
         const std::string& name = header[1];
@@ -106,11 +116,22 @@
             section_ = Section::Voice;
         } else if (kind == "pattern") {
             if (find_named(score_.patterns, name)) return duplicate(line, kind, name);
+            // Looked up at once, so only a pattern above this header can be varied. The new
+            // pattern is not in the score yet, so "[pattern B like B]" fails here as well.
+            std::optional<std::size_t> base;
+            if (varies) {
+                base = find_named(score_.patterns, header[3]);
+                if (!base) {
+                    return line.error(concat("pattern '", name, "' varies pattern '", header[3],
+                                             "', which is not declared above it"));
+                }
+            }
             // Both vectors get one slot per voice, indexed like score_.voices. The number of
             // voices can't change while the draft is open, because opening any section closes it
             // first.
             pattern_ = PatternDraft{.header_line = line.number,
                                     .name = name,
+                                    .base = base,
                                     .cells = std::vector<std::vector<Cell>>(score_.voices.size()),
                                     .mentioned = std::vector<bool>(score_.voices.size())};
             section_ = Section::Pattern;
@@ -265,6 +286,31 @@
         return cell;
     }
 
+    // Completes a variation, whose own cells are already in pattern: each voice without a line is
+    // copied from the base, and the base sets the row count. The voices with lines are checked
+    // against that count here, because close_pattern compares only mentioned voices with each
+    // other and would accept a single line of the wrong length.
+    Outcome<void> fill_from_base(const PatternDraft& draft, Pattern& pattern) const {
+        const Pattern& base = score_.patterns[*draft.base];
+        pattern.rows = base.rows;
+        for (std::size_t v = 0; v < score_.voices.size(); ++v) {
+            if (!draft.mentioned[v]) {
+                // Stays empty, and so holds throughout, when the base leaves the voice out too.
+                pattern.cells[v] = base.cells[v];
+                continue;
+            }
+            const std::size_t rows = pattern.cells[v].size();
+            if (rows != base.rows) {
+                return std::unexpected(
+                    concat(source_, ":", draft.header_line, ": pattern '", pattern.name,
+                           "': voice '", score_.voices[v].name, "' has ", rows,
+                           " rows but pattern '", base.name, "', which it varies, has ",
+                           base.rows));
+            }
+        }
+        return {};
+    }
+
     // Turns the draft into a finished pattern, and does nothing when none is open, so it can be
     // called at every header and once more at the end.
     Outcome<void> close_pattern() {
@@ -275,10 +321,14 @@
         pattern_.reset();
 
         Pattern pattern{.name = draft.name, .rows = 0, .cells = std::move(draft.cells)};
+        if (draft.base) {
+            if (auto filled = fill_from_base(draft, pattern); !filled) return filled;
+        }
         std::optional<std::size_t> first_voice;
         // The first mentioned voice sets the row count and the others must match it: 16 cells for
-        // one and 12 for the next is an error. Voices left out keep an empty cell list, which
-        // stands for holding throughout.
+        // one and 12 for the next is an error. In a variation they all have the base's count by
+        // now. Without a base, voices left out keep an empty cell list, which stands for holding
+        // throughout.
         for (std::size_t v = 0; v < score_.voices.size(); ++v) {
             if (!draft.mentioned[v]) continue;
             const std::size_t rows = pattern.cells[v].size();
@@ -293,6 +343,7 @@
             }
         }
         // Catches a pattern without voice lines as well as one whose lines contain only bar lines.
+        // A variation without lines passes, since it has the rows of its base.
         if (pattern.rows == 0) {
             return std::unexpected(concat(source_, ":", draft.header_line, ": pattern '",
                                           pattern.name, "' has no rows"));
